The sheet-opening benchmark reports a single time, from the command to the first paint. That time covers reading and parsing the page, building the sheet, making its widgets and painting its window. When the number grows, nothing in the output says which part got slower, and only the parse is also measured by itself. Please have the benchmark show how the opening time divides between its successive stages, averaged over the iterations, and also measure reading the example page by itself. The total must keep its present meaning, so that earlier results stay comparable.

OpenTableSheetToFirstPaint takes start just before it installs the display setup. It stores seconds at the end of the scripted step, after display.Flush() and window->repaint(). Everything in between collapses into one double, which goes to state.SetIterationTime. The comment at the top of the file names several kinds of work inside that interval, but the result cannot tell them apart. A slower widget layer and a slower page parse look exactly the same in the table.

The code already passes through the points where the work changes character. The setup callback runs when the window display has been made and before the sheet opens, as the comment on SetWindowDisplaySetup says. The step runs at the first wait for input, when the sheet is up. Inside the step, Flush() and repaint() are two separate calls. Reading the clock at these points gives four consecutive stages, and no other file has to change.

I considered a separate benchmark for each stage instead. The stages depend on each other, though: a sheet cannot be painted before it is built, and it cannot be built without the display. Separate benchmarks would need either a lot of untimed setup or several runs whose parts do not add up. Measuring the stages within the same opening keeps them consistent, because each stage ends at the very moment where the next one begins.

The moments go into a small struct, OpeningMoments, and CountStages turns them into user counters of the benchmark library. Each counter accumulates milliseconds and carries kAvgIterations, so the library divides the sum by the iteration count at the end. I choose milliseconds because the benchmark itself is registered with kMillisecond. The library keeps counters in a map sorted by name, so I pick names whose alphabetical order is also the order of the stages: command_ms, create_ms, flush_ms and paint_ms.

Take an opening with illustrative moments: the command at 0 ms, the display made at 12 ms, the first wait at 40 ms, the flush done at 45 ms and the paint done at 60 ms. The present lines report 60 ms and nothing more. The new lines still report 60 ms as the iteration time, and they add 12 to command_ms, 28 to create_ms, 5 to flush_ms and 15 to paint_ms. If a second opening spends 32 ms between the display and the first wait, the create_ms sum is 60, and over those two iterations it would be reported as 30.

The total must not change its meaning. The command moment is taken where start is taken today, before SetWindowDisplaySetup, and the painted moment is taken where seconds is computed today, after the visibility check. The only extra work inside the interval is three more clock reads, which is negligible for a benchmark reported in milliseconds. CountStages runs after RunProgram has returned. Since the registration uses UseManualTime, its map lookups do not count towards the reported time.

A failed opening needs some care. If the display is never made or the step never runs, the later moments keep their default value, and their differences would be meaningless. The existing check on exitCode and painted already leaves the loop with "the sheet did not open" in that case. I call CountStages only after that check, next to SetIterationTime, so every opening that is counted has all five moments.

The name command_ms deliberately says only where the stage starts. The stage most likely contains reading and parsing the page, but that depends on when the program makes its display, and that order still has to be checked in the program. The comment at the top therefore describes the first two stages by their end points and does not promise which work falls into them. If the display turned out to be made before the page is read, the counters would still be correct as described, and reading would simply fall into create_ms.

That uncertainty is also a reason to measure the read by itself. ParseExamplePage calls PageFile::Read once as preparation, so its cost shows up nowhere. ReadExamplePage calls the same function in its loop, uses the same error text when the page cannot be read, and sums the bytes it got, so that the throughput can be set beside that of the parse. After the first iteration the file is most likely in the system's cache. The figure is therefore the cost of a warm read, which is also the likely situation for the 50 iterations of the opening benchmark.

There is no assertion to add in a benchmark, but one property is worth checking by eye after building: the four counters should add up to the reported manual time, apart from rounding in the display. A gap would mean that a stage is counted between the wrong moments. I also include cstddef and cstdint, because the new benchmark uses std::size_t and std::int64_t directly, and the comment at the top has to mention the stages and the read.

@@ -1,7 +1,12 @@
 // `tagprops edit` of the example site's table, offscreen: from the command to
 // the sheet's first paint (reading and parsing the page, building the sheet and
 // its Table page, one widget per window, painting the window), and the page's
-// parse by itself.
+// read and its parse, each by itself. Counters divide the time to the first
+// paint into its stages, in milliseconds:
+//   command_ms  from the command until the window display is made,
+//   create_ms   from there to the sheet's first wait for input,
+//   flush_ms    bringing the widgets up to date,
+//   paint_ms    painting the window.
 
 #include "app/CommandLine.h"
 #include "app/Program.h"
@@ -16,6 +21,8 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +32,29 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The moments of one opening of the sheet, in the order they come.
+struct OpeningMoments {
+    Clock::time_point command;   // the command is about to run
+    Clock::time_point display;   // the window display is made, the sheet not yet open
+    Clock::time_point firstWait; // the sheet is up and waits for input
+    Clock::time_point flushed;   // every widget is up to date
+    Clock::time_point painted;   // the window is painted
+};
+
+// Adds one opening to the stage counters, which are averaged over the iterations.
+// The table sorts counters by name: these names sort in the order of the stages.
+void CountStages(benchmark::State& state, const OpeningMoments& moments) {
+    const auto add = [&state](const char* name, Clock::time_point from, Clock::time_point to) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    add("command_ms", moments.command, moments.display);
+    add("create_ms", moments.display, moments.firstWait);
+    add("flush_ms", moments.firstWait, moments.flushed);
+    add("paint_ms", moments.flushed, moments.painted);
+}
 
 const fs::path& Page() {
     static const fs::path page = fs::path(TP_SOURCE_DIR) / "examples/site/index.html";
@@ -43,18 +73,21 @@
         return;
     }
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        double seconds = 0;
+        OpeningMoments moments;
+        moments.command = Clock::now();
         bool painted = false;
         tagprops::qt::SetWindowDisplaySetup([&](tagprops::qt::QtDisplay& display) {
+            moments.display = Clock::now();
             // The first wait for input: the sheet is up; paint it now and stop the clock.
             display.AddStep([&] {
+                moments.firstWait = Clock::now();
                 display.Flush();
+                moments.flushed = Clock::now();
                 if (QWidget* window = display.WidgetOf(mfc::ActiveModalWindow())) {
                     window->repaint();
                     painted = window->isVisible();
                 }
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                moments.painted = Clock::now();
             });
         });
         // The program prints "result: Cancel"; keep the benchmark's table clean.
@@ -66,11 +99,26 @@
             state.SkipWithError("the sheet did not open");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(std::chrono::duration<double>(moments.painted - moments.command).count());
+        CountStages(state, moments);
     }
     tagprops::qt::SetWindowDisplaySetup({});
 }
 BENCHMARK(OpenTableSheetToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void ReadExamplePage(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const tp::doc::PageText page = tp::doc::PageFile::Read(Page());
+        if (!page.result) {
+            state.SkipWithError("cannot read the page");
+            break;
+        }
+        bytes += page.text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(ReadExamplePage)->Unit(benchmark::kMicrosecond);
 
 void ParseExamplePage(benchmark::State& state) {
     const tp::doc::PageText page = tp::doc::PageFile::Read(Page().string());
